In the About box constructor, each numbered control is set up in two separate places, its control number in one and its grid row in another, so the two are easy to mismatch. State them together for each numbered control, leaving layout and control numbers unchanged.

The constructor makes `m_name`, `m_info` and a placeholder widget, and calls `SetControlId` on each right after creating it. The rows are assigned much later, in a run of `grid->addWidget` calls that comes after the button box has been built and connected. The same pair of steps is therefore written out three times, with the halves apart. Someone who adds another control has to touch both places. If the number is forgotten, the code still compiles, but `ControlId` answers -1 for that widget and `FindControl` can no longer find it by its number.

I want one small helper in the anonymous namespace that takes the grid, the row, the control and its number, and does both steps. A free function is enough because it needs no member of the dialog, so the class declaration stays as it is. I considered letting the helper work out the next row from `grid->rowCount()`, but an empty `QGridLayout` already reports one row, so the first control would land in row 1 instead of row 0. Passing the row explicitly avoids that and keeps the order readable at each call.

The button box is the exception. It has no control number today, so it should not go through the helper; it keeps its plain `addWidget` call at row 3, column 0. The placeholder no longer needs a local variable, because both of its uses move into the helper. It is still created with `this` as its parent, so its ownership does not change.

For example, `m_info` gets number 1207 and row 1, column 0 from two distant statements now, and it gets the same values from a single call afterwards. The placeholder likewise keeps `Res::PicturePlaceholder` and row 2. The controls now enter the grid before the button box exists, but their cells are explicit, so the layout comes out the same. A test could pin this down by constructing the dialog and checking that `FindControl` with 1207 returns the same widget as `InfoLabel()`, and that 1250 and `Res::PicturePlaceholder` each find a widget.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kTemplate = 9004;
+
+// Gives a control its number and its row in the single column beside the picture.
+void AddControlRow(QGridLayout* grid, int row, QWidget* control, int id) {
+    SetControlId(control, id);
+    grid->addWidget(control, row, 0);
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -34,19 +40,16 @@
     // ends at 110 and the widgets start at 120.
     grid->setContentsMargins(20 + m_bitmap.width(), 10, 10, 10);
     m_name = new QLabel(VorelRes::DialogText(kTemplate, 1250, "Orevane"), this);
-    SetControlId(m_name, 1250);
+    AddControlRow(grid, 0, m_name, 1250);
     m_info = new QLabel(this);
-    SetControlId(m_info, 1207);
+    AddControlRow(grid, 1, m_info, 1207);
     m_info->setTextFormat(Qt::PlainText);
-    auto* placeholder = new QWidget(this);
-    SetControlId(placeholder, Res::PicturePlaceholder);
+    AddControlRow(grid, 2, new QWidget(this), Res::PicturePlaceholder);
+    // The button box has no control number, so it is placed directly.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(VorelRes::DialogText(kTemplate, 1, "OK"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
-    grid->addWidget(m_name, 0, 0);
-    grid->addWidget(m_info, 1, 0);
-    grid->addWidget(placeholder, 2, 0);
     grid->addWidget(buttons, 3, 0);
     setMinimumHeight(m_bitmap.height() + 20);
 }
